When a sender restarts its sequence numbering mid-session under the same SSRC, the receiver accepts the jump once two consecutive packets confirm it, but the rest of the reception state still belongs to the old stream. Frames that start in the new numbering are refused while older frames wait in the buffer, and if the timestamps restarted too, jitter and play times are worked out against the old ones. After a confirmed jump, new frames should queue behind those already held. Timing should start afresh when the timestamps restarted, and carry on unchanged when they did not.

A confirmed jump is handled in update_seq. When usSeq equals the remembered ulBadSeq, the sequence counts restart from that packet and the function returns true. The caller only learns that the packet is accepted, so it treats this packet like any other. Everything else kept for the source still describes the stream before the jump.

The first consequence is in rtp_lower_add_packet. A new frame is placed by its distance from the newest packet held. Suppose that packet is 100 and the sender jumps to 5000. Packet 5000 is rejected, 5001 confirms the jump, and usMaxSeq becomes 5001. In the buffer, usAhead is 4901, which is not below 3000, and usBehind is 60635, which is not below 100, so the packet is refused. Packet 5002 fails in the same way, and so does every following one until the old frames have gone.

So two parts of the receive path disagree: one has accepted the new numbering, while the other still measures against the old. How long this lasts depends on how quickly the reader empties the queue, which should have nothing to do with whether a packet is valid.

I considered deleting the held frames when the jump is confirmed. That would make room, but those frames arrived correctly and may still be due for playing. Appending the new frame behind them loses nothing and keeps the order in which the sender produced them. The search for late packets also still works, because seq_in compares within a window of fewer than 100 numbers, and frames from the old numbering normally lie far outside it.

The buffer needs a way to recognise such a packet. The signature of rtp_lower_add_packet is in the header, so I leave it alone and use state the source already has: a packet equal to usMaxSeq is the newest one the sequence check has accepted. If it is also at least SEQ_MAX_MISORDER behind the newest packet held, its frame goes to the end. I require ucSeqState to be non-zero as well, so a source that has never passed the sequence check keeps the plain distance rule.

This test has an advantage over a one-time flag. If 5001 cannot be stored for some reason, 5002 is then equal to usMaxSeq and gets its own chance. It also covers a buffer whose newest packet has fallen 3000 or more numbers behind because the packets in between were not stored. The same disagreement arises there, and the same answer is right.

The second consequence concerns time. The jitter code subtracts pstSrc->lTransit from the new transit, whatever happened to the timestamps. Take a 90 kHz clock and a last packet that arrived at 900000 units with timestamp 1000000, which gives a transit of -100000. The restarted sender's confirming packet arrives at 909000 with timestamp 1000, so its transit is 908000. With ulJitter at 0, the present code raises it to 1008000, which is 63000 clock units, or 0.7 s of jitter that never existed on the network.

Play times suffer as well. If a sender report arrived at second 10 with RTP time 1000000, the frame with timestamp 1000 is placed 999000 units before it, at -1.1 s, although the packet arrives at 10.1 s. Without a report, the estimate uses the smallest recent transit, and a value left over from the old timestamps can win that comparison until enough new ones have replaced it.

A jump in the numbering alone does not prove that the timestamps restarted. After a long loss the numbering also jumps, but the timestamps keep step with the arrival clock, and everything learnt so far remains valid. The transits tell the two cases apart. If the new transit is within 2 seconds of the previous one, I leave the timing state as it is. In the example the shift is 1008000 units, or 11.2 s, so the timing starts again. Two seconds leaves ample room for a change in network delay.

When the timing starts again, ulJitter and ulTransitCount go to zero, ucStatStarted goes to zero so that the next new frame restarts the offset and spread means, and ucSeqState goes back to 1 so that this packet's transit is stored without being compared. In the example, ulJitter is then 0 rather than 1008000.

The stored sender report needs its own check. A restarted sender may well send its first report before the jump is confirmed, so discarding the report unconditionally could throw away the right one. Instead I map the confirming packet through the report and compare the result with the current session time. For the old report the result is 11.2 s off, so the report is released and the frame falls back to the arrival estimate. A report from the new stream maps close to the present and stays. The cost is that a reader may get RTPLIB_ENOTREADY until the next report, which is accurate. The report building on the RTCP side probably copes with a missing report already, since each source starts without one, but that should be checked.

The comparison has to happen before lTransit is overwritten, and the jitter update depends on the same order. I therefore put both into one function, update_transit, and rtp_data_input only passes it the transit and whether a jump was confirmed. update_seq reports the jump through an output parameter, the way rtp_member_get reports a new member. The fallback clock rate and the mapping through a report become small helpers, so that set_play_time and the new check cannot drift apart.

Several comments need correcting along with the code: the refusal of every other distance, who sets ucSeqState to 2, when the statistics start, and the claim that the transit ring is finished with once a report has arrived. After a report is released, the ring is filled and used again, starting with the confirming packet.

A test should hold a frame ending at 100, feed 5000, 5001 and 5002 with new timestamps, and expect the old frame first and the new ones behind it, with the jitter at 0 after 5001. A second test should make the same jump with timestamps that keep step with arrival, and expect the jitter and a stored report to survive. A third should call rtp_lower_add_packet directly on a source that has never passed the sequence check, and expect a far packet to be refused still.

@@ -175,9 +175,14 @@
             uint16_t usBehind = (uint16_t)(b - a);
             // The new frame is placed relative to the newest packet held. With b = 65530 and a = 4
             // the packet is 10 ahead and its frame goes to the end. Less than 100 behind looks for
-            // an earlier place, and any other distance is refused. With an empty queue no distance
-            // is checked.
-            if (usAhead >= 1 && usAhead < SEQ_MAX_DROPOUT) {
+            // an earlier place. With an empty queue no distance is checked.
+            //
+            // Any other distance is refused, unless the packet is the newest one that update_seq
+            // has accepted. Then the numbering has moved on without the buffer, as after a
+            // confirmed jump from 100 to 5001, and the frame goes behind those of the old numbering.
+            // A source that never passed update_seq (state 0) has no such packet.
+            bool bNewest = pstSrc->ucSeqState != 0 && a == pstSrc->usMaxSeq;
+            if ((usAhead >= 1 && usAhead < SEQ_MAX_DROPOUT) || (bNewest && usBehind >= SEQ_MAX_MISORDER)) {
                 bAtEnd = true;
             } else if (usBehind < SEQ_MAX_MISORDER) {
                 // Stops at the first frame that starts after this packet. With frames starting at
@@ -248,20 +253,27 @@
 }
 
 // --- filing --------------------------------------------------------------------------------
+// The session's RTP clock in Hz, never 0, so that callers can divide by it.
+static double clock_rate(const rtp_session *pstSession)
+{
+    double dRate = (double)pstSession->ulClockRate;
+    return dRate > 0 ? dRate : 90000;
+}
+
+// Places a timestamp relative to the arrival of the last sender report, which must exist. If the
+// report's RTP time is 90000 and ulTs is 99000 at 90 kHz, the result is 0.1 s after dSrArrival.
+// The signed difference lets ulTs be older than the report and survives a timestamp wrap.
+static double sr_play_time(const rtp_source *pstSrc, uint32_t ulTs, double dRate)
+{
+    return pstSrc->dSrArrival + (double)(int32_t)(ulTs - pstSrc->pstLastSr->ulRtpTs) / dRate;
+}
+
 static void set_play_time(rtp_session *pstSession, rtp_source *pstSrc, rtp_frame *pstFrame, int32_t lTransit,
                           double dNow)
 {
-    // A session without a clock rate would divide by zero below.
-    double dRate = (double)pstSession->ulClockRate;
-    if (dRate <= 0) {
-        dRate = 90000;
-    }
-    // With a sender report the frame is placed relative to the report's arrival. If the report's
-    // RTP time is 90000 and the frame's 99000 at 90 kHz, it plays 0.1 s after dSrArrival. The
-    // signed difference lets a frame be older than the report and survives a timestamp wrap.
+    double dRate = clock_rate(pstSession);
     if (pstSrc->pstLastSr != nullptr) {
-        pstFrame->dPlayTime =
-            pstSrc->dSrArrival + (double)(int32_t)(pstFrame->ulTimestamp - pstSrc->pstLastSr->ulRtpTs) / dRate;
+        pstFrame->dPlayTime = sr_play_time(pstSrc, pstFrame->ulTimestamp, dRate);
         pstFrame->ucMapped = 1;
     } else {
         // Without a report, the smallest recent transit stands for the least delayed packet, so
@@ -285,8 +297,9 @@
         pstFrame->ucMapped = 0;
     }
     double dOffset = std::fabs(dNow - pstFrame->dPlayTime);
-    // The statistics start with the first frame, and again with the first frame mapped through a
-    // sender report (the arrival-time estimate before it has no offset of its own). The mean
+    // The statistics start with the first frame, again with the first frame mapped through a
+    // sender report (the arrival-time estimate before it has no offset of its own), and again
+    // after update_transit has found that the timestamps started anew. The mean
     // offset starts at that frame's offset: started at zero it would need some sixteen frames to
     // learn the sender's capture-to-send delay, and a sender whose reports name its capture
     // clock truly (RFC 3550 6.4.1) would see its first frames judged late and dropped.
@@ -412,8 +425,9 @@
     // Added only after filing succeeded, so a refused packet leaves the session total as it was.
     pstSession->lBuffered += lNeed;
     int32_t lTransit = pstSrc->lTransit;
-    // Recorded before set_play_time so that this packet's own transit is in the ring. Once a
-    // report has arrived, the ring is no longer used and no longer filled.
+    // Recorded before set_play_time so that this packet's own transit is in the ring. While a
+    // report is held, the ring is neither used nor filled; update_transit empties it when it
+    // drops a report.
     if (pstSrc->pstLastSr == nullptr) {
         pstSrc->alTransit[pstSrc->ulTransitCount % RTP_TRANSIT_RING] = lTransit;
         pstSrc->ulTransitCount++;
@@ -430,10 +444,63 @@
 }
 
 // --- receive -------------------------------------------------------------------------------
-// RFC 3550 A.1 without probation. true when the packet is accepted.
-static bool update_seq(rtp_source *pstSrc, uint16_t usSeq)
-{
-    // State 0 means no packet yet. This call sets 1, and rtp_data_input sets 2 once a first
+// Called for the packet that confirmed a jump in the numbering, while pstSrc->lTransit is still
+// that of the last packet before the jump. Finds out whether the timestamps started anew as well
+// and, if so, forgets what was learnt from the old ones.
+static void restart_timeline(rtp_session *pstSession, rtp_source *pstSrc, uint32_t ulTs, int32_t lTransit)
+{
+    // Seconds by which the times may disagree and still belong together: well above the changes
+    // of network delay.
+    const double dSlack = 2.0;
+    double dRate = clock_rate(pstSession);
+    // After a long loss only the numbering jumps: the timestamps kept step with the arrival clock,
+    // the transit is about what it was, and everything learnt so far stays valid.
+    double dShift = std::fabs((double)(int32_t)((uint32_t)lTransit - (uint32_t)pstSrc->lTransit)) / dRate;
+    if (dShift <= dSlack) {
+        return;
+    }
+    // State 1 again: this packet's transit is stored without comparing it with the old one.
+    pstSrc->ucSeqState = 1;
+    pstSrc->ulJitter = 0;
+    pstSrc->ulTransitCount = 0;
+    pstSrc->ucStatStarted = 0;
+    // The restarted sender's first report may have come before the jump was confirmed. It maps this
+    // packet close to the present; a report of the old timestamps does not and would misplace
+    // every frame until the next one.
+    if (pstSrc->pstLastSr != nullptr &&
+        std::fabs(rtp_session_time(pstSession) - sr_play_time(pstSrc, ulTs, dRate)) > dSlack) {
+        os_free(pstSrc->pstLastSr);
+        pstSrc->pstLastSr = nullptr;
+    }
+}
+
+// RFC 3550 A.8: stores the transit of an accepted packet and updates the jitter with it.
+static void update_transit(rtp_session *pstSession, rtp_source *pstSrc, uint32_t ulTs, int32_t lTransit,
+                           bool bRestarted)
+{
+    if (bRestarted) {
+        restart_timeline(pstSession, pstSrc, ulTs, lTransit);
+    }
+    // The first packet of a source or of restarted timestamps has no earlier transit to compare
+    // with, so jitter starts with the second.
+    if (pstSrc->ucSeqState < 2) {
+        pstSrc->ucSeqState = 2;
+    } else {
+        int32_t lD = (int32_t)((uint32_t)lTransit - (uint32_t)pstSrc->lTransit);
+        uint32_t ulD = lD < 0 ? (uint32_t)-(int64_t)lD : (uint32_t)lD;
+        // The jitter is kept at 16 times its value, with rounding. At 160 (10 units), a
+        // difference of 26 gives 160 + 26 - 10 = 176, or 11 units.
+        pstSrc->ulJitter += ulD - ((pstSrc->ulJitter + 8) >> 4);
+    }
+    pstSrc->lTransit = lTransit;
+}
+
+// RFC 3550 A.1 without probation. true when the packet is accepted; *pbRestarted tells whether it
+// confirmed a jump, so that the numbering starts anew with it.
+static bool update_seq(rtp_source *pstSrc, uint16_t usSeq, bool *pbRestarted)
+{
+    *pbRestarted = false;
+    // State 0 means no packet yet. This call sets 1, and update_transit sets 2 once a first
     // transit is stored for the jitter.
     if (pstSrc->ucSeqState == 0) {
         pstSrc->ucSeqState = 1;
@@ -460,6 +527,7 @@
             pstSrc->ulCycles = pstSrc->ulExpectedPrior = pstSrc->ulReceivedPrior = 0;
             pstSrc->ulReceived = 1;
             pstSrc->ulBadSeq = SEQ_MOD + 1;
+            *pbRestarted = true;
             return true;
         }
         pstSrc->ulBadSeq = (uint16_t)(usSeq + 1);
@@ -547,7 +615,8 @@
     pstSession->lArrivalWrap = (int32_t)(dArrival / 4294967296.0);
     uint32_t ulArrival = (uint32_t)fmod(dArrival, 4294967296.0);
     int iRet = RTPLIB_OK;
-    if (update_seq(pstSrc, usSeq)) {
+    bool bRestarted = false;
+    if (update_seq(pstSrc, usSeq, &bRestarted)) {
         for (int i = 0; i < iCc; ++i) {
             uint32_t ulCsrc = rtp_net_get32(pucData + 12 + 4 * i);
             if (ulCsrc == pstSession->pstOwn->ulSsrc) {
@@ -563,19 +632,8 @@
                 }
             }
         }
-        int32_t lTransit = (int32_t)(ulArrival - ulTs);
-        // The first packet has no earlier transit to compare with, so jitter starts with the
-        // second.
-        if (pstSrc->ucSeqState < 2) {
-            pstSrc->ucSeqState = 2;
-        } else {
-            int32_t lD = (int32_t)((uint32_t)lTransit - (uint32_t)pstSrc->lTransit);
-            uint32_t ulD = lD < 0 ? (uint32_t)-(int64_t)lD : (uint32_t)lD;
-            // The jitter is kept at 16 times its value, with rounding. At 160 (10 units), a
-            // difference of 26 gives 160 + 26 - 10 = 176, or 11 units.
-            pstSrc->ulJitter += ulD - ((pstSrc->ulJitter + 8) >> 4);
-        }
-        pstSrc->lTransit = lTransit;
+        // Before the packet is filed, because its play time depends on the transit and the report.
+        update_transit(pstSession, pstSrc, ulTs, (int32_t)(ulArrival - ulTs), bRestarted);
         rtp_packet stPkt{pucData, iHdr, pucData + iHdr, iPayload, bExt ? &stExt : nullptr};
         pstSession->ulPendingEvents = 0;
         iRet = rtp_rbuf_add_packet(pstSession, pstSrc, &stPkt);
